A watchlist row keeps things from the user that it has no room to say. A long product name, or a value wider than its column, is cut short with an ellipsis, and the row offers no way to read the rest. A precious metal is marked by a small coloured dot and a cryptocurrency by a small icon, and neither is explained in words. Resting the mouse pointer on a cut text should show it in full, and resting it on the metal badge or the icon should name the metal or currency. Texts that fit should bring up nothing.

The row is narrow and holds up to six texts, and the name gets whatever is left between its left edge and the first visible column. `ui::Label` draws one line by default and ends it with an ellipsis when the width does not suffice. The second attribute and the price are bound on both sides, so they can be cut in the same way. Nothing in the constructor or in `update` gives the user another way to the whole text.

The badges have a similar gap. For a precious metal, `update` sets the fill and border colours on `metalView()` and shows it. For a cryptocurrency it sets an image name and shows the icon. Neither branch attaches any words, so telling a silver dot from a platinum one depends on knowing the colours.

The words for the badges already exist. `MetalType.h` declares `name`, which gives GOLD, SILVER, PLATINUM or PALLADIUM, and `CryptoCurrency.h` declares `localizedName`, which gives "Bitcoin" and the like in the user's language. Both take exactly the values that `update` holds in `metal` and `crypto`, so no new user-facing text has to be written or translated.

For the badges the natural place is `update`, where the metal or currency is known and the look is set. I store the word with Qt's own `setToolTip`. A hidden badge keeps its last tool tip, but that does no harm: hidden views are skipped when a hint is looked up, and the branch that shows the badge again sets the tool tip first.

For the texts, calling `setToolTip` in `update` would be wrong. Whether a text is cut depends on the width of its label, and the layout helper settles that width in a later pass, not while `update` runs. A tool tip decided there would judge the old width, and a later resize would make it stale. Setting it always would repeat texts that can already be read.

A layout hook on the content view would run at the right time, but there is one such hook per view, and I would have to check that nothing else uses it. It would also do work on every pass for a hover that rarely comes. I prefer to decide at the moment of the hover: Qt sends a `QEvent::ToolTip`, and at that point `isTruncated(label->width())` gives the current answer. No state is kept, so none can go out of date.

That calls for an event filter, because overriding `event` in the cell would mean declaring it in the header. A small `QObject` in the unnamed namespace, owned by the row and installed on it in the constructor, is enough. Qt passes an unanswered tool tip event from a child to its parents, so a filter on the row also receives the hovers that start on a label. It also covers the icon, whose class lets touches through and which probably never receives the event itself.

The filter must not go through the accessors. They create their views on first use, so a hover over a row that has not been bound yet would create labels and even a metal badge. I walk the children of `contentView()` instead and look only at what is there. I go from the last child to the first, so where two views overlap, the one drawn on top answers first. A view with nothing to say does not stop the search.

The badge is 8 points wide, which is hard to hit with a pointer, so its hint reaches 4 points further on each side. The badge starts at 16, so the area runs from 12 to 28, while the name after it starts at 16 + 8 + 8 = 32. The 12-point icon reaches from 12 to 32, and its name starts at 36. The two areas therefore never compete with the name. Labels get no such margin, because the columns sit close together.

One detail of `QToolTip` matters here: it guesses whether a text is markup, while `ui::Label` never reads its text that way. A product title that contains something like `<b>` would lose those characters in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it and makes it a paragraph, so the tip shows the same characters as the label. With normal white space, a very long name can also wrap.

Take a gold row whose title is "XAU/USD". Under the present lines, `update` colours the badge and shows it, its tool tip is empty, and a hover on it brings up nothing. Under the new lines the tool tip is "GOLD", and a hover at 14 points from the left, just beside the badge, brings up GOLD as well. A "BTC/USD" row still gets the image named BTC, and a hover on the icon now says "Bitcoin" in the default language.

For a text, suppose a name needs 140 points and its label is 100 wide. `isTruncated(100)` is true, so `hintOf` returns the whole name and the tip shows it. If the same label becomes 160 wide, the next hover gets an empty hint, the filter returns false, and the event goes on as it does today. While the row is swiped open the content is displaced, which is why I map the global position into the content view instead of using the event's own position.

The tip is tied to the content view and to the area of the view that produced it, so it goes away when the pointer leaves that area. One limit remains: if the row is bound to another product while a tip is open, the tip keeps its text until Qt takes it down. I accept that, since tips are short-lived and the next hover reads the current text.

Tests should send a `QHelpEvent` to the row and read `QToolTip::text()`, bearing in mind that the text arrives as an escaped paragraph. They should pin down a cut name, the same name with enough room, a gold badge including its margin, a cryptocurrency icon, and a row rebound from a metal to a warrant, where the old badge must stay silent. A hover over an unbound row should leave the content view's children unchanged. The existing checks of visibility, image name, colours and frames should be unaffected, because none of those values change.

@@ -3,7 +3,9 @@
  * owns it. Columns hang from the right edge by shared offsets, while the name takes the room
  * between the left edge and the first visible column. Most subviews are created by their accessors
  * on first use, and some accessors call others to have something to align with. A binding runs
- * through update, which settles visibility and the name's edges before it sets the texts.
+ * through update, which settles visibility and the name's edges before it sets the texts. What the
+ * row has no room to say, a text cut short or the meaning of a badge, comes up as a tool tip when
+ * the pointer rests on it.
  */
 #include "Controllers/MainWorkflow/Watchlist/UserInterface/View/Cell/WatchlistCell.h"
 
@@ -21,6 +23,12 @@
 #include "Platform/Widgets/Screen.h"
 #include "Platform/Widgets/ViewLook.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QTextDocument>
+#include <QToolTip>
+
 using ui::Layout;
 using A = ui::LayoutAttribute;
 using Kind = WatchlistCellViewModel::ProductCellViewModelType::Kind;
@@ -33,6 +41,9 @@
 constexpr double kMetalSize = 8;
 constexpr double kCryptoIconSize = 12;
 constexpr double kBadgeSpacing = 8;
+// How far around a badge or icon its hint still comes up, as the badge alone is hard to hit. Less
+// than the spacing, so the area never reaches the name.
+constexpr int kBadgeHintMargin = 4;
 
 double labelSize()
 {
@@ -100,14 +111,88 @@
     return viewModel->delegate.lock();
 }
 
+// What a hover over a subview of the row brings up; empty when there is nothing to add. A label
+// answers only while its width cuts its text short. Any other view gives its own tool tip, which
+// update sets on the metal badge and the cryptocurrency icon.
+QString hintOf(const QWidget& view)
+{
+    const auto* label = qobject_cast<const ui::Label*>(&view);
+    if (!label) {
+        return view.toolTip();
+    }
+    return label->isTruncated(label->width()) ? label->text() : QString();
+}
+
+// Where the hint of a subview comes up, in the content view's coordinates.
+QRect hintAreaOf(const QWidget& view)
+{
+    const int margin = view.toolTip().isEmpty() ? 0 : kBadgeHintMargin;
+    return view.geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+// Answers the row's tool tip events. A child that does not answer such an event passes it on to
+// its parents, so watching the row covers all its subviews. The hint is looked up at the moment of
+// the hover: whether a text is cut depends on the width of the last layout pass, which update does
+// not know yet.
+class RowHints : public QObject
+{
+public:
+    explicit RowHints(ui::TableViewCell* row)
+        : QObject(row)
+        , row_(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != row_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        return showHint(static_cast<QHelpEvent*>(event)->globalPos());
+    }
+
+private:
+    // False when no subview under the position has a hint; the event then goes on to the parents.
+    bool showHint(const QPoint& globalPos) const
+    {
+        // The position is mapped to the content view, which a swipe displaces within the row.
+        QWidget* content = row_->contentView();
+        const QPoint pos = content->mapFromGlobal(globalPos);
+        // The children are read as they are, since the cell's accessors would create the missing
+        // ones. The last child lies on top, so it is asked first.
+        const QObjectList& children = content->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const auto* view = qobject_cast<const QWidget*>(*it);
+            if (!view || view->isHidden() || !hintAreaOf(*view).contains(pos)) {
+                continue;
+            }
+            const QString hint = hintOf(*view);
+            if (hint.isEmpty()) {
+                continue;
+            }
+            // Escaped, because a tool tip would read a text that looks like markup as markup,
+            // which a label never does.
+            QToolTip::showText(globalPos, Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), content,
+                               hintAreaOf(*view));
+            return true;
+        }
+        return false;
+    }
+
+    ui::TableViewCell* row_;
+};
+
 } // namespace
 
-// The swipe buttons and the separator do not depend on the product, so they are set up here and
-// not touched by update.
+// The swipe buttons, the hints' event filter and the separator do not depend on the product, so
+// they are set up here and not touched by update.
 WatchlistCell::WatchlistCell(QWidget* parent)
     : TableViewCell(parent)
 {
     setupSwipeButtons();
+    // Owned by the row, as its child.
+    installEventFilter(new RowHints(this));
     bottomSeparator_ = new HairlineView(colorFromHex(QStringLiteral("e9e9e9")), contentView());
     bottomSeparator_->show();
     Layout::equal(bottomSeparator_, A::height, 1);
@@ -327,6 +412,8 @@
         QWidget* badge = metalView();
         ui::ViewLook::of(badge)->setBackgroundColor(metalColors.fill);
         ui::ViewLook::of(badge)->setBorderColor(metalColors.border);
+        // The colours alone do not tell which metal it is; a hover names it.
+        badge->setToolTip(name(*metal));
         badge->show();
         nameLeft = kInset + kMetalSize + kBadgeSpacing;
     } else if (metalView_) {
@@ -339,6 +426,7 @@
         // The currency's raw value doubles as the image name, so a new currency needs an image of
         // that name.
         icon->setImageName(rawValue(*crypto));
+        icon->setToolTip(localizedName(*crypto));
         icon->show();
         nameLeft = kInset + kCryptoIconSize + kBadgeSpacing;
     } else if (cryptoIconImageView_) {
